Several window geometry tests let one axis stand for both, so an error in only the height or the vertical coordinate would pass unnoticed. Sharpen the checks for size requests, the size kept across full screen, the window rectangle request, room-to-port mapping and unusable view mappings, so that width and height are each held to their own expected value. Include requests that differ from the client area on one side only, ports whose two scales differ, and ports, views and client areas with no extent in one direction. The behaviour of the program itself stays as it is.

The weakness is in the tests, not in the window code. In several places the inputs or the expectations cover only one axis, so an implementation that handles the width properly and the height wrongly still passes. The functions take their values in pairs, and mixing up or forgetting the second half of a pair is an easy mistake to make. I want each of these tests to fail when that happens.

The size requests show it most clearly. The client rectangle is 100, 100, 740, 580, which is 640 by 480. The present test requests 640 by 480, which must not start the countdown, and then 800 by 600, where both sides differ. Suppose GR_Window_SetSize compared only the widths: 640 equals 640, 800 does not, and both expectations hold. A request for 640 by 600 separates the two readings, because a comparison of widths alone leaves resizeCountdown at 0 while the documented behaviour sets it to 10. A request for 800 by 480 does the same for a comparison of heights alone. I set the countdown back to 0 after each of them, so that the following request has to start it again.

The recorded height needs attention in the same test. It is checked only after the 800 by 600 request, and the later requests for 810 and 820 repeat the height 600. Even an added check of pendingHeight would prove nothing there, since 600 is already stored. I therefore give those requests the heights 610 and 620 and expect exactly these values. For the refused requests I add -1 by 600 as the last one. If it were accepted, pendingWidth would still read -1, so only the height can reveal it. I compare the height with the value it has before any request, because the present lines establish the initial value only for the width.

The full-screen test has the same kind of blind spot. Before leaving full screen it changes windowWidth to 1920 and expects deferredWidth to stay 800, which shows that the windowed width is not overwritten. windowHeight is not changed at that point, and the height is not checked after the switch. If the code wrongly copied the height again, it would copy 600 over 600. With windowHeight set to 1080, the same mistake gives a deferredHeight of 1080, and the new expectation of 600 fails as it should.

For the rectangle request, the test passes 10, 20, 800, 600 but reads back only the 10 and the 800. I add the 20 and the 600. Just before it, with the window at (30, 40), only the width 640 is confirmed, so I also expect the height 480. That catches a move which changes the client height, for instance by treating the frame's vertical borders differently from the horizontal ones.

In the room-to-port test, mapping 0 has a port of 320 by 240 for a view of 640 by 480, so both scales are 0.5. The point (520, 340) gives (260, 170) even if the horizontal scale is used for y. With a port of 320 by 120 the vertical scale becomes 0.25. The point lies 240 below the view's top at 100, so the right answer is 50 plus 60, which is 110, while the wrong scale would still give 170. I keep the mapping with equal scales and add this one beside it.

The same function is documented to only round the point when the view has width or height 0, and the test covers that rounding only for index -1. I add one mapping for each zero side. The point (6.5, 7.5) must give (6, 8), since halves go to even. It differs from the point used for index -1, so values left over from the earlier call cannot satisfy the check.

The unusable mappings test has a port of width 0 but none of height 0, and it sets both client sides to 0 together. A guard that looks only at the width passes all of that. I add the missing port, and I try the client sizes 0 by 100, 100 by 0 and 0 by 0. Each must leave the outputs at 7 and 8. The order matters, because the final mouse check relies on the client area being 0 by 0, so that size comes last. Before the loop I also map (10, 10) through view 0 with a usable client area and expect (10, 10). Otherwise a broken mapping would look like a correctly refused one.

I considered moving the size requests into a table of cases. That suits independent inputs, but these steps build on each other through the countdown and the pending size, and a plain sequence shows that better. A loop does fit the client sizes, where only two numbers vary.

All new expectations follow from the contracts documented for these functions, so they should hold with the program as it stands. No existing expectation is weakened. Where I change an argument, as with 610 and 620, the countdown and width checks around it remain. If one of the new checks inside the loops fails, the message names the index or the client size, which points straight to the affected axis.

@@ -150,18 +150,28 @@
 TEST_F(WindowGeometryTest, UnusableMappingsWriteNothing) {
   Sizes(100, 100, 100, 100, false);
   ShowView(2, 0, 0, 100, 100, 0, 0, 0, 100);  // a port of width 0
-  for (int32_t index : {-1, 2, 3, 32, INT32_MAX}) {
+  ShowView(4, 0, 0, 100, 100, 0, 0, 100, 0);  // a port of height 0
+  for (int32_t index : {-1, 2, 3, 4, 32, INT32_MAX}) {
     int32_t x = 7, y = 8;
     GR_Window_MapThroughView(index, 10, 10, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8)) << index;
   }
-  // A client area no larger than its bars (a minimised window): nothing, not a NaN made integer.
   ShowView(0, 0, 0, 100, 100, 0, 0, 100, 100);
   g_room.run.current = &m_room;
-  g_graphics.device.clientWidth = g_graphics.device.clientHeight = 0;
   int32_t x = 7, y = 8;
-  GR_Window_MapThroughView(0, 10, 10, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8));
+  GR_Window_MapThroughView(0, 10, 10, &x, &y);  // usable while the client area has a size
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
+  // A client area no larger than its bars in one direction or in both (a minimised window):
+  // nothing, not a NaN made integer.
+  const std::pair<int32_t, int32_t> clients[] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const auto& [w, h] : clients) {
+    g_graphics.device.clientWidth = w;
+    g_graphics.device.clientHeight = h;
+    x = 7;
+    y = 8;
+    GR_Window_MapThroughView(0, 10, 10, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8)) << w << "x" << h;
+  }
   m_room.m_Views[0].visible = 0;
   EXPECT_EQ(Mouse(10, 10), std::make_pair(INT32_MIN, INT32_MIN));
 }
@@ -181,8 +191,19 @@
   int32_t x = 0, y = 0;
   GR_Window_MapRoomToPort(0, 520, 340, &x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(260, 170));
+  // A port of another shape than its view: each axis has its own scale.
+  GR_Window_SetViewMapping(1, 100, 50, 320, 120, 200, 100, 640, 480, 0, -1);
+  GR_Window_MapRoomToPort(1, 520, 340, &x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(260, 110));
   GR_Window_MapRoomToPort(-1, 2.5f, 3.5f, &x, &y);  // no mapping: only rounded, halves to even
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 4));
+  // A view of width 0 or of height 0 is not usable either.
+  GR_Window_SetViewMapping(2, 100, 50, 320, 240, 200, 100, 0, 480, 0, -1);
+  GR_Window_SetViewMapping(3, 100, 50, 320, 240, 200, 100, 640, 0, 0, -1);
+  for (int32_t index : {2, 3}) {
+    GR_Window_MapRoomToPort(index, 6.5f, 7.5f, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(6, 8)) << index;
+  }
 }
 
 TEST_F(WindowGeometryTest, SizeRequestsWaitForTheFrameLoop) {
@@ -190,24 +211,39 @@
   w.windowExists = true;
   w.client = OSRect{100, 100, 740, 580};
   GraphicsDeviceState& g = g_graphics.device;
+  const int32_t unsetHeight = g.pendingHeight;
   GR_Window_SetSize(0, 600);
   GR_Window_SetSize(800, -1);
+  GR_Window_SetSize(-1, 600);
   EXPECT_EQ(g.pendingWidth, -1);
+  EXPECT_EQ(g.pendingHeight, unsetHeight);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 0);
   GR_Window_SetSize(640, 480);  // the current client size: only recorded
   EXPECT_EQ(g.pendingWidth, 640);
+  EXPECT_EQ(g.pendingHeight, 480);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 0);
+  // A change of one side alone starts the countdown too.
+  GR_Window_SetSize(640, 600);
+  EXPECT_EQ(g.pendingHeight, 600);
+  EXPECT_EQ(g_support.frameLoop.resizeCountdown, 10);
+  g_support.frameLoop.resizeCountdown = 0;
+  GR_Window_SetSize(800, 480);
+  EXPECT_EQ(g.pendingHeight, 480);
+  EXPECT_EQ(g_support.frameLoop.resizeCountdown, 10);
+  g_support.frameLoop.resizeCountdown = 0;
   GR_Window_SetSize(800, 600);
   EXPECT_EQ(g.pendingWidth, 800);
   EXPECT_EQ(g.pendingHeight, 600);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 10);
   g_support.frameLoop.resizeCountdown = 4;
-  GR_Window_SetSize(810, 600);
+  GR_Window_SetSize(810, 610);
+  EXPECT_EQ(g.pendingHeight, 610);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 10);
   g.fullScreen = true;
   g_support.frameLoop.resizeCountdown = 0;
-  GR_Window_SetSize(820, 600);
+  GR_Window_SetSize(820, 620);
   EXPECT_EQ(g.pendingWidth, 820);
+  EXPECT_EQ(g.pendingHeight, 620);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 0);
 }
 
@@ -224,10 +260,12 @@
   EXPECT_EQ(g.deferredHeight, 600);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 1);
   g.windowWidth = 1920;
+  g.windowHeight = 1080;
   g_support.frameLoop.resizeCountdown = 0;
   GR_Window_SetFullscreen(false);
   EXPECT_FALSE(GR_Window_GetFullscreen());
   EXPECT_EQ(g.deferredWidth, 800);  // kept from the switch into full screen
+  EXPECT_EQ(g.deferredHeight, 600);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 1);
 }
 
@@ -247,9 +285,12 @@
   EXPECT_EQ(GR_Window_GetX(), 30);
   EXPECT_EQ(GR_Window_GetY(), 40);
   EXPECT_EQ(GR_Window_GetWidth(), 640);
+  EXPECT_EQ(GR_Window_GetHeight(), 480);
   GR_Window_SetRectangle(10, 20, 800, 600);
   EXPECT_EQ(GR_Window_GetX(), 10);
+  EXPECT_EQ(GR_Window_GetY(), 20);
   EXPECT_EQ(g_graphics.device.pendingWidth, 800);
+  EXPECT_EQ(g_graphics.device.pendingHeight, 600);
   EXPECT_TRUE(g_graphics.device.keepWindowPosition);
 }
 
